When the options state a document version that a call does not use, the caller never learns of it. Opening a document whose header names another version reads it with the header's version, and saving always writes the present version. Both succeed with sm_last_warnings silent about the version, although it should be empty only where all is as asked. This matters most for bare streams, which do not record their version and can later be read with the wrong one. Opening and saving, to files and to bytes, should warn about such a mismatch, while statuses and documents stay unchanged.

The options carry a version, and StreamFormatOf passes it to the document library for reading and for writing alike. Reading does not always follow it. It is meant for a stream without a header, and a document with a header is read with the version that the header names. Writing never follows it, because WriteDocument and DocumentBytes always produce the present version. In both situations the call succeeds and the stated version has no effect.

The interface already has a channel for this. sm_last_warnings promises to name what a successful call has replaced, left out or not understood, and to be empty where all is as asked. At present Opened passes on only the warnings that come with the OpenedDocument, and the two saving calls add no warning of their own. A caller who states version 2 and gets something else therefore cannot tell that from the warnings.

Bare saving is where this does harm. Suppose a program opens an old bare stream with bare 1 and version 2, then saves with the same options struct. The result is a bare stream of the present version, and nothing in the stream says so. If the program keeps using version 2 for that file, the next open reads records of one version as those of another, which may fail or may give wrong shapes. The save is the moment when the caller can still be told.

I considered refusing such options with SM_BAD_ARGUMENT. That would break callers who reuse one struct for opening and saving, which works today and is reasonable. Writing the older version is not possible from here, since the document library offers only the present one. A warning leaves the status, the document and the file as they are and still tells the caller what happened.

For reading, the reliable test is to compare the stated version with the version field of OpenedDocument, which is the one that the stream was read with. Looking at the bare flag instead would warn even when the header names exactly the version that the caller stated, and then all is as asked. For writing, the version to compare with is SHAPE_DOCUMENT_VERSION. VersionOf already separates a stated version from SM_VERSION_UNSTATED, so an unstated one never leads to a warning.

Take a present version of 3 as an example, and a document whose header names 3, opened with bare 0 and version 2. Under the present lines the call gives SM_OK and a handle, and the version mismatch goes unmentioned. Under the new lines it gives the same status and a handle, plus the line "read as version 3, not as version 2, which the options state; their version is for bare streams". With version 3 or SM_VERSION_UNSTATED in the options, no such line appears.

Saving with bare 1 and version 2 under the same assumption writes the same bytes as before. The new warning says that the stream is written as version 3 and not as version 2, and that a bare stream does not tell its version, so the written one has to be stated to read it. With bare 0 the second half says instead that documents are always written as the present version, because there the header takes care of later reading.

The place of the warning needs care, because Warn may throw when memory runs out. Opened already warns before HandleOf for that reason, since a handle given first would leak. The version warning belongs beside the existing one, and after it, so that the lines about fonts keep their order. In sm_document_save_bytes the serialised bytes and the Lent call share one expression today, which leaves no room between them. I hold the QByteArray in a local variable, warn, and only then lend it, all still inside Making so that failures keep their statuses.

For sm_document_save the warning comes after Writing. Warning earlier would claim that something was written when the write might still fail or be stopped. The price is that a complete file can be there although its warning could not be stored. The interface documents exactly that exception for SM_NO_MEMORY, so the order breaks no promise. The remarks are string literals, so a save without a mismatch builds no message text once the file is in place.

Version 0 deserves a thought. It lies within the accepted range, so a caller who zeroes the struct and sets only its struct_size instead of calling sm_document_options_defaults does state version 0 and will now get a warning. I think that is right, because the same struct with bare 1 would really read the stream as version 0. Callers that pass null options or start from the defaults see no difference, and the example programs do one or the other when they save.

I leave the stream's name out of the warning. Each of these calls deals with exactly one document, so the caller knows which one is meant, and a file name could itself contain a line feed and split a warning that is supposed to be one line. The numbers go in through the QString::arg overload that takes several strings at once, so no inserted text is searched for placeholders again.

A test should open a document with a header while stating an older version and expect SM_OK together with a warning that contains both numbers. It should repeat this with the matching version and with SM_VERSION_UNSTATED and expect no version line. For saving, it should cover file and bytes, with bare 0 and bare 1, and check that the bytes equal those saved with the version unstated. It is also worth checking that sm_handle_count rises by exactly one when sm_document_save_bytes warns. Whether an existing test expects empty warnings after stating an older version still has to be checked, though I think it is unlikely.

@@ -24,13 +24,44 @@
     return options;
 }
 
+// Warns where the options state another version than used, the one that the stream was read or written
+// with. done is that verb; remark says what the caller should know about it. An unstated version gives
+// no warning. It may throw, so it has to come before a handle is given.
+void WarnOfVersion(const sm_document_options& options, int used, const QString& done, const QString& remark)
+{
+    const std::optional<int> asked = VersionOf(options);
+    if (!asked || *asked == used)
+        return;
+    Warn(QStringLiteral("%1 as version %2, not as version %3, which the options state; %4")
+             .arg(done, QString::number(used), QString::number(*asked), remark));
+}
+
+// A file header overrules the version of the options. Where both agree, all is as asked.
+void WarnOfVersionRead(const sm_document_options& options, int read)
+{
+    WarnOfVersion(options, read, QStringLiteral("read"), QStringLiteral("their version is for bare streams"));
+}
+
+// The present version is written whatever the options state. A bare stream does not record it, so
+// whoever reads the stream with the stated version would misread it.
+void WarnOfVersionWritten(const sm_document_options& options)
+{
+    const QString remark =
+        options.bare != 0
+            ? QStringLiteral("a bare stream does not tell its version: state the written one to read it")
+            : QStringLiteral("documents are always written as the present version");
+    WarnOfVersion(options, SHAPE_DOCUMENT_VERSION, QStringLiteral("written"), remark);
+}
+
 // The home is built with false, unlike the detached home that sm_shape_remove builds with true;
-// the opened shapes move into it.
-sm_document Opened(OpenedDocument opened)
+// the opened shapes move into it. The options are those that the document was read with.
+sm_document Opened(OpenedDocument opened, const sm_document_options& options)
 {
     const auto home = std::make_shared<Home>(false);
     home->list = std::move(opened.shapes);
-    Warn(opened.warnings); // before HandleOf: it may throw, and a handle would leak
+    // Both before HandleOf: they may throw, and a handle would leak.
+    Warn(opened.warnings);
+    WarnOfVersionRead(options, opened.version);
     return HandleOf(home);
 }
 
@@ -51,7 +82,8 @@
 }
 
 // A nonzero bare becomes true, and an unstated version becomes SHAPE_DOCUMENT_VERSION: bare 1 with
-// SM_VERSION_UNSTATED gives {true, SHAPE_DOCUMENT_VERSION}.
+// SM_VERSION_UNSTATED gives {true, SHAPE_DOCUMENT_VERSION}. The version matters to reading alone:
+// WriteDocument and DocumentBytes always write the present one.
 StreamFormat StreamFormatOf(const sm_document_options& options)
 {
     return {options.bare != 0, VersionOf(options).value_or(SHAPE_DOCUMENT_VERSION)};
@@ -89,7 +121,7 @@
         const QString name = FileOf(file);
         ExpectApplication();
         Progress told(taken);
-        *document = Opened(ReadDocument(name, StreamFormatOf(taken), told.OfWork()));
+        *document = Opened(ReadDocument(name, StreamFormatOf(taken), told.OfWork()), taken);
     });
 }
 
@@ -102,7 +134,7 @@
         const Bytes bytes = BytesOf(data, size);
         ExpectApplication();
         Progress told(taken);
-        *document = Opened(ReadDocument(bytes, kBytes, StreamFormatOf(taken), told.OfWork()));
+        *document = Opened(ReadDocument(bytes, kBytes, StreamFormatOf(taken), told.OfWork()), taken);
     });
 }
 
@@ -116,6 +148,9 @@
         const DocumentUse use(document);
         Progress told(taken);
         Writing([&] { WriteDocument(target, use.List(), StreamFormatOf(taken), told.OfWork()); });
+        // Behind the write, which may fail or be stopped: the warning says what was written. Where it
+        // cannot be stored, the complete file stays, as shapemodel.h says.
+        WarnOfVersionWritten(taken);
     });
 }
 
@@ -128,7 +163,11 @@
         const sm_document_options taken = StreamOptionsOf(options);
         const DocumentUse use(document);
         Progress told(taken);
-        Making([&] { *bytes = Lent(DocumentBytes(use.List(), kBytes, StreamFormatOf(taken), told.OfWork())); });
+        Making([&] {
+            QByteArray written = DocumentBytes(use.List(), kBytes, StreamFormatOf(taken), told.OfWork());
+            WarnOfVersionWritten(taken); // before Lent: it may throw, and a handle would leak
+            *bytes = Lent(std::move(written));
+        });
     });
 }
 
